When a call that should succeed fails in the tests for making directories and for adding execute permission, the output says only that `ok()` was false, without the system's reason. The refusals there are also half checked: most compare the message but not the kind of failure. We want those failures to explain themselves and those refusals to be confirmed as file-system errors, so a broken primitive is easy to diagnose.

Both tests call a primitive inside the assertion and look at one property of the `Status` it returns. If `os().MakeDirectories(In("a/b/c"))` fails with the reason "Permission denied", `ASSERT_TRUE(... .ok())` reports a false value where true was expected, and the reason is lost with the temporary. The same happens with `before`, `after` and the call to `AddExecutePermission`. These tests run against the real system as well as the fake, so the reason is what tells a machine problem from a wrong primitive.

The refusals have the complementary gap. For `In("a/file")`, for the empty path and for `In("missing")`, only the message is compared. The interface in `os.h` promises that a failure is a file-system `Status` whose message is the system's reason alone, so half of that promise goes unchecked. Suppose `MakeDirectories(In("a/file"))` returned `Status::UsageError("Not a directory")`: the present assertion passes, although the kind is `kUsage`, which is exit status 4, instead of `kFileSystem`, which is 1. With the kind compared as well, that result fails the test, while a `FileSystemError` with the same text still passes.

I keep each returned `Status` in a named local and then assert on it. That allows the message to be streamed into the assertion and lets kind and message be checked on the same result without calling the primitive twice. A second call would be a poor substitute, because `MakeDirectories` may change the file system and the repeated call could then answer differently. A shared assertion helper is possible too, but for a handful of calls the plain stream operator is shorter and keeps the failing line inside the test that owns it. For `before` and `after` no new local is needed, since the `Result` is already held and `status().message()` gives the reason.

The path below a file, `In("a/file/d")`, needs some care. The interface names "Not a directory" for a file in the place of the directory itself, but says nothing so exact about a file further up the path. I therefore keep checking only the kind there and print the message if the kind is wrong. Printing it also helps because `ExitStatus` is a scoped enum with no stream operator in `status.h`, so GoogleTest probably shows a mismatch as raw bytes. The existing note "one that is there is no failure" stays, with the reason after it.

The Windows branch for permission bits is unaffected: it decides which bits are expected after a successful call, not how a failure is reported. The new kind checks apply to both parameter values, as the message checks do now, and they rest on the contract every `Os` shares. The message comparisons and the type checks around them all remain, so the tests become stricter and more informative without accepting anything they reject today.

@@ -64,33 +64,44 @@
 };
 
 TEST_P(OsPrimitive, DirectoriesAreMadeWithTheirParentsAndAFileInTheWayIsRefused) {
-  ASSERT_TRUE(os().MakeDirectories(In("a/b/c")).ok());
+  const Status made = os().MakeDirectories(In("a/b/c"));
+  ASSERT_TRUE(made.ok()) << made.message();
   EXPECT_EQ(TypeOf(In("a")), FileType::kDirectory);
   EXPECT_EQ(TypeOf(In("a/b/c")), FileType::kDirectory);
-  EXPECT_TRUE(os().MakeDirectories(In("a/b")).ok()) << "one that is there is no failure";
-  EXPECT_TRUE(os().MakeDirectories(In("a/b/c/")).ok());
+  const Status again = os().MakeDirectories(In("a/b"));
+  EXPECT_TRUE(again.ok()) << "one that is there is no failure: " << again.message();
+  const Status with_slash = os().MakeDirectories(In("a/b/c/"));
+  EXPECT_TRUE(with_slash.ok()) << with_slash.message();
 
   place_->Put(In("a/file"), "x");
-  EXPECT_EQ(os().MakeDirectories(In("a/file")).message(), "Not a directory");
-  EXPECT_EQ(os().MakeDirectories(In("a/file/d")).kind(), ExitStatus::kFileSystem);
+  const Status in_the_way = os().MakeDirectories(In("a/file"));
+  EXPECT_EQ(in_the_way.kind(), ExitStatus::kFileSystem) << in_the_way.message();
+  EXPECT_EQ(in_the_way.message(), "Not a directory");
+  const Status below = os().MakeDirectories(In("a/file/d"));
+  EXPECT_EQ(below.kind(), ExitStatus::kFileSystem) << below.message();
   EXPECT_EQ(TypeOf(In("a/file")), FileType::kRegular);
-  EXPECT_EQ(os().MakeDirectories("").message(), "Invalid argument");
+  const Status unnamed = os().MakeDirectories("");
+  EXPECT_EQ(unnamed.kind(), ExitStatus::kFileSystem) << unnamed.message();
+  EXPECT_EQ(unnamed.message(), "Invalid argument");
 }
 
 TEST_P(OsPrimitive, AProgramGetsEveryExecuteBitAndKeepsTheOthers) {
   place_->Put(In("program"), "bytes");
   const Result<FileInfo> before = os().Stat(In("program"));
-  ASSERT_TRUE(before.ok());
-  ASSERT_TRUE(os().AddExecutePermission(In("program")).ok());
+  ASSERT_TRUE(before.ok()) << before.status().message();
+  const Status added = os().AddExecutePermission(In("program"));
+  ASSERT_TRUE(added.ok()) << added.message();
   const Result<FileInfo> after = os().Stat(In("program"));
-  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(after.ok()) << after.status().message();
 #ifdef _WIN32
   const bool bits = fake();  // Windows has none
 #else
   const bool bits = true;
 #endif
   EXPECT_EQ(after->permissions, bits ? (before->permissions | 0111) : before->permissions);
-  EXPECT_EQ(os().AddExecutePermission(In("missing")).message(), "No such file or directory");
+  const Status missing = os().AddExecutePermission(In("missing"));
+  EXPECT_EQ(missing.kind(), ExitStatus::kFileSystem) << missing.message();
+  EXPECT_EQ(missing.message(), "No such file or directory");
 }
 
 TEST_P(OsPrimitive, AFileWrittenLaterIsSeenAsWrittenLater) {
